The startup timer reports when the window is mapped and how much memory the program holds, but says nothing about processor time. A slow start that waits on disk therefore looks the same as one that computes. Accept a `--cpu` option, alone or together with `--pixel` in either order. It should append `cpu_mapped <t> cpu_settled <t>` to the end of the output line: the seconds of CPU time used by the program's process group just after the window was mapped, and again when memory is read. Without the option, the output line must stay as it is.

The tool's output line holds `start`, `mapped`, optionally `painted`, and then memory figures. All of its times are wall-clock times. If `mapped` comes 1.8 seconds after `start`, nothing in the line tells whether the program computed for 1.8 seconds or computed for 0.3 seconds and waited for the rest. These two cases call for different remedies, so a startup benchmark should be able to separate them.

The kernel already keeps the needed figure. The `stat` entry of each process under `/proc` carries user and system time in clock ticks, and `OtherGroupMembers` already opens that entry for every process but the group leader in order to read its group. It stops parsing after state, parent and group, though, and it skips the group leader by testing `pid == group`. The data is therefore within reach, but the present function neither keeps it nor covers the program's own process.

I prefer one walk over `/proc` that serves both purposes to a second copy of the directory loop. `GroupMembers` returns each process of the group with its tick count. `OtherGroupMembers` becomes a short loop over that result which skips the leader and sums `VmHWM` as before, still ignoring a process whose `VmHWM` cannot be read. `GroupCpuSeconds` adds up the ticks of the members, including the leader, and divides by `sysconf(_SC_CLK_TCK)`.

The walk has to count the `stat` fields correctly. After the closing parenthesis come state, parent and group, then eight fields that do not matter here, then user time, system time, and the same two for children that the process has waited for. I skip the unneeded fields with `%*s`, which stores nothing, so `sscanf` must return 5: the group and the four times. The search for the last `)` stays, because a command name may itself contain spaces or parentheses.

Including the times of waited-for children matters for programs that start short-lived helpers. A helper that has ended and been reaped no longer has an entry in `/proc`, but its time has moved into its parent's child counters. The kernel moves it only at that point, so a helper that is still running is counted through its own entry and not through its parent as well. Some time still escapes: a helper that left the group, or one that was reaped by a process outside it. For that reason `cpu_settled` is not strictly guaranteed to be at least `cpu_mapped`, and the header comment says which processes count.

Another possibility is `wait4` with its resource usage, since the tool reaps the program at the end anyway. That would give one figure after the kill and no figure at the moment of mapping, and it would miss helpers that the program itself never waited for. Mapping is the moment this tool exists to measure, so I take two readings from `/proc`: one directly after the window has been found, and one right after the memory figures and before `KillGroup`.

The first reading has a cost. Walking `/proc` takes some time, and it happens before the loop that watches the pixel, so with both options a `painted` time can come out slightly late. `mappedAt` is already fixed by then and is not affected, and neither is `until`, which is derived from it. The CPU figure may include a little work done after the mapping itself, which is why the comment says "just after". Because the readings happen only with `--cpu`, a run without it does no extra walk at that point.

The argument parsing also needs attention. Today `--pixel` is recognised only at `argv[3]`, and `programArg` becomes the fixed value 5. With two options, fixed positions no longer work, so a loop starts at `programArg` 3, advances by one for `--cpu` and by two for `--pixel` with its value, and stops at anything else. The existing check that `--` and a program follow then runs unchanged. One small side effect is that a repeated `--pixel`, which ends in the usage message today, is now accepted and the last one counts.

Take the arguments `Editor 5 --cpu -- editor`. Under the present code `argv[3]` is `--cpu`, which is not `--pixel`, so `programArg` stays 3, the comparison with `--` fails, and the tool prints its usage text and returns 2. Under the new code the loop sets `cpu`, moves `programArg` to 4, finds `--` there, and starts `editor`. With `Editor 5 --pixel 10,10,ffffff -- editor`, both versions arrive at `programArg` 5 and the same pixel settings.

For the figures, suppose the system runs at 100 ticks per second, and at mapping the leader shows 30 user and 8 system ticks with no child time, while one helper shows 10 and 2. The sum is 50 ticks, so the line ends with `cpu_mapped 0.50`. If the group reaches 75 ticks by the time memory is read, `cpu_settled 0.75` follows. Two decimals match the ten-millisecond step of such a clock; more digits would suggest precision that the counters do not have.

The two new fields go at the end of the line, after `others_hwm_kib`, so that anything reading the line by position finds the earlier fields where they were. The newline moves into its own `printf` after the optional part, and without `--cpu` the text is the same as today. The usage text and the header comment both need the option. The header also has to say that these two times are amounts of CPU time, because it currently describes all times as seconds of `CLOCK_MONOTONIC`.

A test should pin down the parsing first: `--cpu` alone, before `--pixel` and after it, and an unknown option that still yields the usage text and return code 2. On a test display, a small program that spins before it maps its window should show a clearly larger `cpu_mapped` than one that sleeps for the same time, and a run without the option should end its line with `others_hwm_kib` and its number.

@@ -3,17 +3,22 @@
 // program's own peak memory once it has run a while longer.
 //
 //   kel_window_start_timer TITLE-PREFIX SETTLE-SECONDS [--pixel X,Y,RRGGBB]
-//                          -- PROGRAM [ARGS...]
+//                          [--cpu] -- PROGRAM [ARGS...]
 //
 // The program runs in a process group of its own. SETTLE-SECONDS after the
 // window was mapped, VmHWM and VmRSS of the program's own process (not of the
 // processes it started) are read from /proc and the whole group is killed.
 // With --pixel, the window's pixel at X,Y is read every few milliseconds
 // after mapping until it has the colour RRGGBB (a page's background: the page
-// has been painted). One line on standard output:
+// has been painted). With --cpu, the CPU time used by the whole group is read
+// just after the window was mapped and again together with the memory; it
+// covers the group's present processes and the children they have waited for.
+// The options may come in any order. One line on standard output:
 //   start <t> mapped <t> [painted <t>] pid <n> window <id> vmhwm_kib <n>
 //   vmrss_kib <n> others <n> others_hwm_kib <n>
-// with times in seconds of CLOCK_MONOTONIC; "others" are the group's other
+//   [cpu_mapped <t> cpu_settled <t>]
+// with times in seconds of CLOCK_MONOTONIC, but cpu_mapped and cpu_settled in
+// seconds of CPU time; "others" are the group's other
 // processes (a web engine's helpers), with the sum of their peaks. Exit code 0, or 1 when the window
 // did not appear within 60 s or the program ended first.
 #include <X11/Xatom.h>
@@ -35,6 +40,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -83,33 +89,59 @@
   return -1;
 }
 
-// The other processes of the group `group`: their count and the sum of their
-// VmHWM.
-std::pair<int, long> OtherGroupMembers(pid_t group) {
-  std::pair<int, long> result{0, 0};
+// The processes of the group `group`, each with the CPU time in clock ticks
+// that it and the children it has waited for have used.
+std::vector<std::pair<pid_t, long>> GroupMembers(pid_t group) {
+  std::vector<std::pair<pid_t, long>> result;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return result;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == group) continue;
+    if (*end != '\0' || pid <= 0) continue;
     std::ifstream in("/proc/" + std::string(entry->d_name) + "/stat");
     std::string stat;
     std::getline(in, stat);
-    // After the command name in parentheses: state, parent, group.
+    // After the command name in parentheses: state, parent, group, eight
+    // fields not needed here, then the user and system time of the process
+    // and those of its waited-for children.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
     long pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3 || pgrp != group) continue;
-    const long hwm = ReadStatusKib(static_cast<pid_t>(pid), "VmHWM");
+    long userTicks = 0;
+    long systemTicks = 0;
+    long childUserTicks = 0;
+    long childSystemTicks = 0;
+    if (std::sscanf(stat.c_str() + close + 1, "%*s %*s %ld %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld %ld %ld", &pgrp,
+                    &userTicks, &systemTicks, &childUserTicks, &childSystemTicks) != 5 ||
+        pgrp != group) {
+      continue;
+    }
+    result.emplace_back(static_cast<pid_t>(pid), userTicks + systemTicks + childUserTicks + childSystemTicks);
+  }
+  closedir(proc);
+  return result;
+}
+
+// The other processes of the group `group`: their count and the sum of their
+// VmHWM.
+std::pair<int, long> OtherGroupMembers(pid_t group) {
+  std::pair<int, long> result{0, 0};
+  for (const auto& member : GroupMembers(group)) {
+    if (member.first == group) continue;
+    const long hwm = ReadStatusKib(member.first, "VmHWM");
     if (hwm < 0) continue;
     ++result.first;
     result.second += hwm;
   }
-  closedir(proc);
   return result;
+}
+
+// The CPU time in seconds used by the group `group`, its leader included.
+double GroupCpuSeconds(pid_t group) {
+  long ticks = 0;
+  for (const auto& member : GroupMembers(group)) ticks += member.second;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The colour of one pixel of `window` as 0xRRGGBB, or -1 when it cannot be
@@ -150,18 +182,27 @@
   int pixelX = -1;
   int pixelY = -1;
   long pixelColour = -1;
-  if (argc > 4 && std::strcmp(argv[3], "--pixel") == 0) {
-    unsigned colour = 0;
-    if (std::sscanf(argv[4], "%d,%d,%6x", &pixelX, &pixelY, &colour) != 3 || pixelX < 0 || pixelY < 0) {
-      std::fprintf(stderr, "kel_window_start_timer: --pixel wants X,Y,RRGGBB\n");
-      return 2;
-    }
-    pixelColour = colour;
-    programArg = 5;
+  bool cpu = false;
+  while (programArg < argc) {
+    if (std::strcmp(argv[programArg], "--cpu") == 0) {
+      cpu = true;
+      ++programArg;
+    } else if (programArg + 1 < argc && std::strcmp(argv[programArg], "--pixel") == 0) {
+      unsigned colour = 0;
+      if (std::sscanf(argv[programArg + 1], "%d,%d,%6x", &pixelX, &pixelY, &colour) != 3 || pixelX < 0 || pixelY < 0) {
+        std::fprintf(stderr, "kel_window_start_timer: --pixel wants X,Y,RRGGBB\n");
+        return 2;
+      }
+      pixelColour = colour;
+      programArg += 2;
+    } else {
+      break;
+    }
   }
   if (argc < programArg + 2 || std::strcmp(argv[programArg], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: kel_window_start_timer TITLE-PREFIX SETTLE-SECONDS [--pixel X,Y,RRGGBB] -- PROGRAM [ARGS...]\n");
+                 "usage: kel_window_start_timer TITLE-PREFIX SETTLE-SECONDS [--pixel X,Y,RRGGBB] [--cpu] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** program = argv + programArg + 1;
@@ -231,6 +272,7 @@
     poll(&p, 1, 50);
   }
 
+  const double cpuMapped = cpu ? GroupCpuSeconds(pid) : 0;
   const double until = mappedAt + settle;
   double paintedAt = 0;
   while (Now() < until) {
@@ -249,11 +291,14 @@
   const long hwm = ReadStatusKib(pid, "VmHWM");
   const long rss = ReadStatusKib(pid, "VmRSS");
   const std::pair<int, long> others = OtherGroupMembers(pid);
+  const double cpuSettled = cpu ? GroupCpuSeconds(pid) : 0;
   KillGroup(pid, false);
   XCloseDisplay(display);
   std::printf("start %.6f mapped %.6f ", start, mappedAt);
   if (paintedAt != 0) std::printf("painted %.6f ", paintedAt);
-  std::printf("pid %d window 0x%lx vmhwm_kib %ld vmrss_kib %ld others %d others_hwm_kib %ld\n", static_cast<int>(pid),
+  std::printf("pid %d window 0x%lx vmhwm_kib %ld vmrss_kib %ld others %d others_hwm_kib %ld", static_cast<int>(pid),
               static_cast<unsigned long>(found), hwm, rss, others.first, others.second);
+  if (cpu) std::printf(" cpu_mapped %.2f cpu_settled %.2f", cpuMapped, cpuSettled);
+  std::printf("\n");
   return 0;
 }
